The settings tests mostly look at one half of a run: what start-up reads, or what a close writes. A setting that is stored but comes back wrong could slip through, and users would lose their look without a failing test. Please cover more of the trip from one run to the next: the editor's colours, margins and marks, the syntax colours, the window size, and a settings file that held an unreadable colour. Also cover an installed program, which should start from the file beside it, leave that file alone, and keep the user's settings in the user's own folder.

The settings file has one purpose: what a user sets in one run should be there in the next. A test that checks reading alone, or writing alone, proves half of that. If the writer stores a value under one key and the reader applies it to a different property, each half can look fine while the user still loses the setting. I want tests that set something, close the window, start again and look at the result.

The first need is a short way to say "close and start again". The fixture builds a started window, but a test that wants a second run has to close the first window itself, and the first window then usually lives on beside the second. A helper, `Restart`, takes the window by reference, closes it, checks that it is hidden, destroys it and puts a freshly started window in its place. Destroying the old window first is closer to two real runs, because nothing held by the old window can carry a value across.

I considered calling `WriteSettings` and `ReadMainEditorSettings` directly on a bare editor. That would be faster, but it would skip the choice of file and the close itself, and those are part of what the user depends on. These tests already work through a real window, so I stay with that.

For the look, one test changes seven colours, both margins and the marks, resizes the window to 720 by 520 and restarts. The colours are all different, so a value that lands on the wrong property is caught. For example, 0x00313233 goes to the EOF mark and 0x00616263 to the return mark. If the reader applied the return mark's colour to the EOF mark, the comparison for the EOF mark would fail.

The switches need a different approach, because a boolean equal to its default proves nothing: the next run would show it even if the key were ignored. Instead of hard-coding the defaults in the test, I read what the first start gives for the underline, the two marks and syntax colouring, and set the opposite. If the return mark starts as false, the test sets true and expects true after the restart. The same lines hold if a default changes later.

The syntax colours have ten keys, and going through the accessors would need the name of every colour class. I write ten settings lines with the values $00203040 to $00203049, start, close, and look for the same ten lines in the file. The close writes the colours the editor holds, so a key that start-up ignored should come back as its default and the line would be missing. The comment and string colours are also checked on the editor, which ties the file's values to what is drawn.

That file comparison depends on the format the close uses for a colour. A colour without a name is written as a dollar sign and eight hexadecimal digits, so I use decimal digits only and avoid relying on the letter case of the digits. The values should not match any named colour either, since a named colour is written by its name.

The bad-colour case stops too early at present. After the message, the present lines check that `clAqua` was applied, that the underline kept its default and that the window is visible. They never ask what the file holds afterwards. With `TextColor=red` in it, a close that left that value alone would bring the same message at every start, and the present checks would still pass.

With the new lines, the window closes, `TextColor` must no longer be `red`, and `BackgroundColor` must be `clAqua`. The next window must then have the same text colour as the first and the aqua background. I use an assertion instead of an expectation for the `red` check, because starting on a file that is still bad would open a message box with nobody to answer it, and the test would hang instead of failing.

The stored bounds have a smaller gap. After the close, the present lines compare `Width` with 700 and `Left` with the window's `x()`. If `Height` were written from the width, the file would say 700 and those lines would pass. The new check expects 500 and fails on that. `Top` is compared with `y()`, for the same reason that `Left` is compared with `x()`: the window need not stand exactly where it was asked to go.

The maximised close has the same shape. The file starts with a width of 600 and a height of 400, and the next window is built from the file that the first one's close left. Checking that this window is 600 by 400 states the result in the user's terms, and covers the height as well. I do not check its position on the screen, because the window system may have a say in that.

The choice of file also deserves sharper checks. The present lines show that an installed program reads the user's file once it exists, but no file lies beside the program at that point, so a rule that preferred the program's file whenever it existed would pass. I create an empty one there and expect the user's file to win. I also expect a program whose folder can be written to go on reading the file beside it, although the user's folder now holds one too.

Those are checks of paths only, so I add a full run for an installed program. The shared file beside it gives red text and a left margin of 12. The first run changes the background to yellow and closes. The shared file must be byte for byte what it was, and the user's file must hold `clRed` and `clYellow`. I then rewrite the shared file with green text before the next start. Red text after that proves that the user's file is the one being read, where an unchanged shared file would have left it unclear.

I create the user's folder in that test before the close. Whether the program makes a missing folder itself is a separate question, and I do not want this test to depend on the answer. None of this needs a change in the program: the new checks describe what the settings interface already promises, and a failure in any of them would point to a real fault in keeping the user's settings.

@@ -67,6 +67,16 @@
         return form;
     }
 
+    // Closes the window, which writes the settings file, and starts the next run from that file.
+    // The closed window is gone before the new one is built, as between two real runs.
+    void Restart(std::unique_ptr<TForm1>& form)
+    {
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        form.reset();
+        form = Start();
+    }
+
     // Removed with its contents when the fixture is destroyed, so nothing a test writes outlasts
     // it.
     QTemporaryDir dir;
@@ -94,6 +104,12 @@
     // folder.
     WriteFile(dir.filePath("config/tavi-css-editor.ini"), "");
     EXPECT_EQ(SettingsFileToRead(installed), dir.filePath("config/tavi-css-editor.ini"));
+    // A file beside the program does not take the reading back from the user's own file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+    WriteFile(dir.filePath("bin/tavi-css-editor.ini"), "");
+    EXPECT_EQ(SettingsFileToRead(installed), dir.filePath("config/tavi-css-editor.ini"));
+    // A program whose own folder can be written does not look at the user's file.
+    EXPECT_EQ(SettingsFileToRead(unpacked), dir.filePath("bin/tavi-css-editor.ini"));
 }
 
 TEST(SettingsPlace, AnInstalledProgramNeverWritesIntoItsOwnFolder)
@@ -154,6 +170,17 @@
     EXPECT_EQ(form->ExtMemo1->Color(), tavi::clAqua);  // read before the bad key
     EXPECT_TRUE(form->ExtMemo1->UnderLine());          // after it: not read
     EXPECT_TRUE(form->isVisible());
+
+    // The close writes the colours in force, so the bad value does not stop the next start again.
+    const tavi::TColor textColor = form->ExtMemo1->FontColor();
+    form->close();
+    const tavi::TPrivateProfile profile(file);
+    // A start with the bad value still there would wait for an answer to its message.
+    ASSERT_NE(profile.ReadString("MainEditor", "TextColor"), "red");
+    EXPECT_EQ(profile.ReadString("MainEditor", "BackgroundColor"), "clAqua");
+    auto next = Start();
+    EXPECT_EQ(next->ExtMemo1->FontColor(), textColor);
+    EXPECT_EQ(next->ExtMemo1->Color(), tavi::clAqua);
 }
 
 TEST_F(SettingsTest, CloseWritesEveryKeyInOrderAndColoursByNameWhenTheyHaveOne)
@@ -180,6 +207,9 @@
     // The stored Left is whatever x() reports after the move, not necessarily the 30 that was
     // asked for.
     EXPECT_EQ(profile.ReadString("FormSize", "Left"), QString::number(form->x()).toStdString());
+    // The same holds for Top. Height differs from Width, so one stored for the other shows up.
+    EXPECT_EQ(profile.ReadString("FormSize", "Top"), QString::number(form->y()).toStdString());
+    EXPECT_EQ(profile.ReadString("FormSize", "Height"), "500");
     const QByteArray bytes = ReadFile(file);
     // After the comment and the kept Unknown key, the first keys written are TextColor and
     // TextSize, then TextFont, whose value is not compared.
@@ -236,6 +266,78 @@
                                  "Pages"}));
 }
 
+TEST_F(SettingsTest, TheLookSetInOneRunIsBackInTheNext)
+{
+    auto form = Start();
+    TEditor* editor = form->ExtMemo1;
+    // No two colours are alike, so a value that comes back in another's place shows up.
+    editor->SetFontColor(0x00010203);
+    editor->SetColor(0x00111213);
+    editor->SetUnderLineColor(0x00212223);
+    editor->SetEofMarkColor(0x00313233);
+    editor->SetReserveWordFontColor(0x00414243);
+    editor->SetReserveBkColor(0x00515253);
+    editor->SetRetMarkColor(0x00616263);
+    editor->SetLeftMargin(24);
+    editor->SetLineMargin(5);
+    // Each switch is set to the opposite of what the start gave, so that a default cannot pass for
+    // a kept value.
+    const bool underLine = !editor->UnderLine();
+    const bool eofMark = !editor->EofMark();
+    const bool retMark = !editor->RetMark();
+    const bool syntaxColoring = !editor->SyntaxColoring();
+    editor->SetUnderLine(underLine);
+    editor->SetEofMark(eofMark);
+    editor->SetRetMark(retMark);
+    editor->SetSyntaxColoring(syntaxColoring);
+    form->resize(720, 520);
+
+    Restart(form);
+    editor = form->ExtMemo1;
+    EXPECT_EQ(editor->FontColor(), tavi::TColor{0x00010203});
+    EXPECT_EQ(editor->Color(), tavi::TColor{0x00111213});
+    EXPECT_EQ(editor->UnderLineColor(), tavi::TColor{0x00212223});
+    EXPECT_EQ(editor->EofMarkColor(), tavi::TColor{0x00313233});
+    EXPECT_EQ(editor->ReserveWordFontColor(), tavi::TColor{0x00414243});
+    EXPECT_EQ(editor->ReserveBkColor(), tavi::TColor{0x00515253});
+    EXPECT_EQ(editor->RetMarkColor(), tavi::TColor{0x00616263});
+    EXPECT_EQ(editor->LeftMargin(), 24);
+    EXPECT_EQ(editor->LineMargin(), 5);
+    EXPECT_EQ(editor->UnderLine(), underLine);
+    EXPECT_EQ(editor->EofMark(), eofMark);
+    EXPECT_EQ(editor->RetMark(), retMark);
+    EXPECT_EQ(editor->SyntaxColoring(), syntaxColoring);
+    EXPECT_EQ(form->size(), QSize(720, 520));
+}
+
+TEST_F(SettingsTest, EachStoredSyntaxColourIsReadAndWrittenBackUnderItsOwnKey)
+{
+    const QList<QByteArray> lines{"SyntaxComment=$00203040",
+                                  "SyntaxString=$00203041",
+                                  "SyntaxSelector=$00203042",
+                                  "SyntaxProperty=$00203043",
+                                  "SyntaxUnknownProperty=$00203044",
+                                  "SyntaxValue=$00203045",
+                                  "SyntaxNumber=$00203046",
+                                  "SyntaxColorValue=$00203047",
+                                  "SyntaxAtRule=$00203048",
+                                  "SyntaxImportant=$00203049"};
+    QByteArray settings = "[MainEditor]\n";
+    for (const QByteArray& line : lines) {
+        settings += line;
+        settings += '\n';
+    }
+    WriteFile(file, settings);
+    auto form = Start();
+    EXPECT_EQ(form->ExtMemo1->SyntaxColor(tavi::TCssClass::Comment), tavi::TColor{0x00203040});
+    EXPECT_EQ(form->ExtMemo1->SyntaxColor(tavi::TCssClass::String), tavi::TColor{0x00203041});
+    form->close();
+    // The close writes what the editor holds, so a key that was not read would hold its default.
+    const QList<QByteArray> written = ReadFile(file).split('\n');
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(written.contains(line)) << line.constData();
+}
+
 TEST_F(SettingsTest, AMaximisedCloseKeepsTheStoredSizeAndTheWrapWidthLastsForTheRunOnly)
 {
     WriteFile(file, "[FormSize]\nLeft=1\nTop=2\nWidth=600\nHeight=400\n");
@@ -254,10 +356,36 @@
     // The first window still exists, and the second one reads the file that the first one's close
     // wrote.
     auto next = Start();
+    // It opens at the size from before the maximising.
+    EXPECT_EQ(next->size(), QSize(600, 400));
     // The wrap width of 40 was not kept: the next start is back at 80 with wrapping on.
     EXPECT_EQ(next->ExtMemo1->WrapByte(), 80);
     EXPECT_TRUE(next->ExtMemo1->WordWrap());
     EXPECT_FALSE(next->ExtMemo1->UnderLine());
+}
+
+TEST_F(SettingsTest, AnInstalledProgramStartsFromTheFileBesideItAndKeepsTheUsersOwn)
+{
+    const QByteArray shared = "[MainEditor]\nTextColor=clRed\nLeftMargin=12\n";
+    WriteFile(file, shared);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config"));
+    SetSettingsPlace({dir.filePath("tavi"), false, dir.filePath("config")});
+    auto form = Start();
+    EXPECT_EQ(form->ExtMemo1->FontColor(), tavi::clRed);
+    form->ExtMemo1->SetColor(tavi::clYellow);
+    form->close();
+    // The file beside the program stays as it was; the user's file has the whole look.
+    EXPECT_EQ(ReadFile(file), shared);
+    const tavi::TPrivateProfile profile(dir.filePath("config/tavi.ini"));
+    EXPECT_EQ(profile.ReadString("MainEditor", "TextColor"), "clRed");
+    EXPECT_EQ(profile.ReadString("MainEditor", "BackgroundColor"), "clYellow");
+
+    // Another colour beside the program shows which of the two files the next start reads.
+    WriteFile(file, "[MainEditor]\nTextColor=clGreen\n");
+    auto next = Start();
+    EXPECT_EQ(next->ExtMemo1->FontColor(), tavi::clRed);
+    EXPECT_EQ(next->ExtMemo1->Color(), tavi::clYellow);
+    EXPECT_EQ(next->ExtMemo1->LeftMargin(), 12);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
